The Qwen3-ASR graph tests compare the encoder with the reference one clip at a time. The batched encoder graph, which pads several clips to a common chunk count and hides the padding with a key mask, is not compared with anything here. A wrong mask or a mixed-up clip offset would go unnoticed and would quietly spoil transcripts in batched runs. Please cover it with clips of different lengths and with a single short clip, under both attention variants. Also pin down the padding it rests on: the padded token count and the zero-filled last chunk.

The encoder has two graph builders. `encoder_graph` takes one clip, and `encoder_graph_batched` takes B clips padded to C chunks each. The comparison that stands before the prefill test goes through a single clip's result in `h.session.enc_out`, so it says nothing about the batched builder. The two graphs differ in the part that is easiest to get wrong, namely the padding and the mask that hides it.

A mistake there would be quiet. If a padding row is visible as a key, attention still produces finite, plausible numbers, only slightly wrong ones. If the clip axis is mixed up, one clip gets embeddings influenced by another. Neither case crashes, so only a numerical comparison finds it. The double-precision reference already exists for one clip, and a correct batch must give each clip exactly what it gets alone, within the tolerance.

That gives me the expected values without a second reference. I run `qwen3_ref::encoder` on each clip by itself and compare its rows with the clip's valid rows out of the batch. The alternative is to compare the batched graph with the engine's own single-clip graph. That is weaker, because both builders probably share the transformer block, and a fault in shared code would then cancel out.

The batched graph needs three inputs: the subsampled rows, the position table of one chunk, and the mask of extents [E, E, 1, B]. I could drive the engine's own batch run instead of filling these by hand, but then the padding rows would hold whatever that code writes there. Filling them in the harness lets me choose the padding, and it fits the way `prefill` and `compute` already work.

The choice of padding matters. Zero rows would be a gentle test, since a leaked zero row might move the result only a little. I therefore start from random rows with values up to 10 in size and copy each clip's valid rows over the front of its section. Any padding row that attention can still see then pulls the valid rows away from the reference by much more than `kTolerance`.

The mask starts as all minus infinity, and each query row of a clip gets zeros for that clip's valid keys. Padding queries get the same row as valid ones, so every query sees at least one key. This is important for the soft-max variant: a row of nothing but minus infinity would turn into NaN, and that would be a fault of the test and not of the graph.

The mask's type depends on the attention variant: F16 for the fused one and F32 otherwise. I build it once as floats and let `GraphRunner::set_values` convert to the tensor's type, so the upload needs no branch. That function reads as many values as the tensor holds and does not check the vector's length. For this reason `encode_batch` compares `g.E` with its own row count first and returns an empty result when they differ.

The first batch holds clips of 37, 400 and 330 frames, and the longest needs four chunks of 100 frames. With 13 tokens per chunk, E is 52. The 400-frame clip has 52 valid rows and no padding. The 330-frame clip has three full chunks plus 30 frames, which shrink to 15, 8 and 4, so 43 rows are valid. The 37-frame clip shrinks to 19, 10 and 5, which leaves 47 of its 52 rows as padding.

The short clip comes first on purpose. If the longest clip led the batch, a builder that applied the first clip's mask to all of them would show nothing wrong for that clip. With the 37-frame clip in front, such a builder leaves the 400-frame clip only 5 visible keys out of 52, and the comparison fails clearly. The second batch is the 37-frame clip alone: one chunk, E of 13, and 8 padding rows within that chunk. It covers the smallest extents on both the clip axis and the chunk axis.

Subsampling is a pass of its own that uses the session, while the builders place their tensors in `session.compute_ctx`. All clips must therefore be subsampled, and their results copied to host vectors, before the batched graph is built. I call `fresh()` before each subsample pass and once more before `encoder_graph_batched`, so no tensor handle outlives its context.

There is a related gap on the input side. The reference encoder calls the engine's own `chunk_mel`, so when that function cuts the features wrongly, both sides of the comparison see the same wrong chunks and agree. The batch comparison inherits this blindness. It needs a direct check of the cut, with expected values written out in the test itself.

For that check I use two bands of 230 frames, where each value encodes its band and frame as band times 1000 plus frame plus 1. Frame 5 of band 1 holds 1006, and no real value is zero. The result must be three chunks, and in the third one each band has the values of frames 200 to 229 followed by 70 zeros. If the function treated the input as frame-major, or padded at the wrong end, the vectors would differ. At present such a fault passes unseen through the reference comparison.

The layout test checks `valid_tokens` and `chunk_tokens` but not `padded_tokens`, which is the number of rows that subsampling returns for a clip and which `encode_batch` relies on. It must be the chunk count times 13: 130 for 1000 frames, 143 for 1001 frames, where only 131 are valid, and 0 for no frames. One more expectation in the existing loop is enough, because the factor 13 holds for the empty clip too, where the chunk count is 0.

I leave refusals of the batched builder alone. Its header promises a record without a graph after one logged line, but the exact wording still has to be checked, and I do not want to guess it. The helper uses `std::max`, `std::copy`, `std::fill_n` and `INFINITY`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file also needs to mention the cutting into chunks and the padded batch, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The Qwen3-ASR graphs on the CPU against a plain double-precision
-// reference of the same math on random weights: the chunk layout, the
-// subsample pass over more chunks than one graph takes, the encoder (fused
-// and soft-max attention), the prefill with the audio rows at any place of
+// reference of the same math on random weights: the chunk layout and the
+// cutting into chunks, the subsample pass over more chunks than one graph
+// takes, the encoder (fused and soft-max attention) on one clip and on a
+// padded batch, the prefill with the audio rows at any place of
 // the prompt, the step against a prefill one token longer, and the
 // builders' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,55 @@
                   AURALIS_STATUS_OK);
         upload();
         ASSERT_EQ(auralis::compute_graph(&session, graph, "test", "compute", nullptr), AURALIS_STATUS_OK);
+    }
+
+    // The valid audio embeddings of each clip, computed by one batched graph. The padding rows hold
+    // random values up to 10 in size and not zeros, so that a row the mask fails to hide shows in
+    // the result. Empty after a recorded failure.
+    std::vector<std::vector<float>> encode_batch(const std::vector<std::vector<float>>& mels, bool flash) {
+        const auto& e = model.hparams.encoder;
+        const int32_t B = int32_t(mels.size()), d = int32_t(e.d_model), width = int32_t(e.output_dim);
+        std::vector<q::ChunkLayout> layouts;
+        int32_t C = 0;
+        for (const std::vector<float>& mel : mels) {
+            layouts.push_back(q::chunk_layout(int32_t(mel.size()) / int32_t(e.num_mel_bins), model.hparams));
+            C = std::max(C, layouts.back().n_chunks);
+        }
+        const int32_t chunk_tokens = layouts[0].chunk_tokens, E = C * chunk_tokens;
+        std::vector<float> rows = random_values(size_t(B * E * d), 31, 10.0f);
+        std::vector<float> mask(size_t(B * E * E), -INFINITY);
+        for (int32_t b = 0; b < B; ++b) {
+            const q::ChunkLayout& l = layouts[size_t(b)];
+            std::vector<float> chunks, sub;
+            q::chunk_mel(mels[size_t(b)].data(), int32_t(e.num_mel_bins), l.frames, l, chunks);
+            fresh();
+            EXPECT_EQ(q::subsample_all(session, model, chunks, l.n_chunks, sub), AURALIS_STATUS_OK);
+            EXPECT_EQ(sub.size(), size_t(l.padded_tokens * d));
+            if (sub.size() != size_t(l.padded_tokens * d)) return {};
+            // The valid rows lead the clip's E rows. Padding queries see the valid keys as well,
+            // since a mask row without any visible key would make the soft-max NaN.
+            std::copy(sub.begin(), sub.begin() + l.valid_tokens * d, rows.begin() + b * E * d);
+            for (int32_t i = 0; i < E; ++i) std::fill_n(mask.begin() + (b * E + i) * E, l.valid_tokens, 0.0f);
+        }
+        fresh();
+        const q::EncoderBatchedGraph g =
+            q::encoder_graph_batched(session.compute_ctx, model.weights, model.hparams, C, B, flash);
+        EXPECT_NE(g.graph, nullptr);
+        EXPECT_EQ(g.E, E);
+        if (g.graph == nullptr || g.E != E) return {};
+        compute(g.graph, [&] {
+            // set_values converts to the tensor's type: the mask is F16 with flash and F32 without.
+            GraphRunner::set_values(g.subsample_out, rows);
+            GraphRunner::set_values(g.pos_emb, q::encoder_positions(d, chunk_tokens, 10000.0));
+            GraphRunner::set_values(g.mask, mask);
+        });
+        const std::vector<float> all = GraphRunner::values_of(g.out);
+        std::vector<std::vector<float>> clips;
+        for (int32_t b = 0; b < B; ++b) {
+            const auto first = all.begin() + b * E * width;
+            clips.emplace_back(first, first + layouts[size_t(b)].valid_tokens * width);
+        }
+        return clips;
     }
 
     // The prefill's last logits for ids with the audio rows from `prefix` on.
@@ -123,6 +175,7 @@
         EXPECT_EQ(l.last_frames, c.last_frames) << c.frames;
         EXPECT_EQ(l.last_tokens, c.last_tokens) << c.frames;
         EXPECT_EQ(l.valid_tokens, c.valid_tokens) << c.frames;
+        EXPECT_EQ(l.padded_tokens, c.n_chunks * 13) << c.frames;
         EXPECT_EQ(l.chunk_tokens, c.frames > 0 ? 13 : 0) << c.frames;
     }
 }
@@ -136,6 +189,28 @@
     // An odd width cannot be split into two halves; the table keeps its full size of 3 * 2 values,
     // all zero.
     EXPECT_EQ(q::encoder_positions(3, 2, 10000.0), std::vector<float>(6, 0.0f));
+}
+
+TEST(Qwen3AsrChunks, CutsTheBandsIntoChunksAndPadsTheLastWithZeros) {
+    const q::Hparams hp = Harness().model.hparams;
+    const int32_t bands = 2, frames = 230;
+    // Each value names its band and frame and none is zero: frame 5 of band 1 holds 1006. The
+    // reference encoder cuts with chunk_mel too, so only this test sees a wrong cut.
+    const auto value = [](int32_t band, int32_t frame) { return float(band * 1000 + frame + 1); };
+    std::vector<float> mel, want, chunks;
+    for (int32_t band = 0; band < bands; ++band) {
+        for (int32_t frame = 0; frame < frames; ++frame) mel.push_back(value(band, frame));
+    }
+    // The third chunk has 30 frames left, so 70 zeros follow them in each band.
+    for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t band = 0; band < bands; ++band) {
+            for (int32_t frame = k * 100; frame < (k + 1) * 100; ++frame) {
+                want.push_back(frame < frames ? value(band, frame) : 0.0f);
+            }
+        }
+    }
+    EXPECT_EQ(q::chunk_mel(mel.data(), bands, frames, q::chunk_layout(frames, hp), chunks), 3);
+    EXPECT_EQ(chunks, want);
 }
 
 TEST(Qwen3AsrGraphs, SubsamplesMoreChunksThanOneGraphTakesLikeTheReference) {
@@ -173,6 +248,31 @@
                       AURALIS_STATUS_OK);
             EXPECT_EQ(h.session.enc_out.size(), want.size());
             EXPECT_LT(lmref::relative_rms(h.session.enc_out, want), kTolerance);
+        }
+    }
+}
+
+TEST(Qwen3AsrGraphs, BatchedEncoderGivesEachClipWhatItGetsAlone) {
+    Harness h;
+    // Three clips padded to four chunks, 52 rows each: 37 frames give 5 valid rows, 400 fill all
+    // 52 and 330 end inside the fourth chunk with 43. The short clip leads, so that its mask
+    // applied to the others would show. Then the short clip alone, padded within its one chunk.
+    for (const std::vector<int32_t>& batch : std::vector<std::vector<int32_t>>{{37, 400, 330}, {37}}) {
+        std::vector<std::vector<float>> mels;
+        std::vector<qwen3_ref::Values> want;
+        for (int32_t frames : batch) {
+            mels.push_back(random_values(size_t(16 * frames), uint32_t(frames)));
+            want.push_back(qwen3_ref::encoder(h.model, mels.back(), frames));
+        }
+        for (bool flash : {true, false}) {
+            const std::vector<std::vector<float>> got = h.encode_batch(mels, flash);
+            ASSERT_EQ(got.size(), batch.size());
+            for (size_t b = 0; b < batch.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << batch[b] << " frames, clip " << b << " of " << batch.size()
+                                                << ", flash " << flash);
+                ASSERT_EQ(got[b].size(), want[b].size());
+                EXPECT_LT(lmref::relative_rms(got[b], want[b]), kTolerance);
+            }
         }
     }
 }
